DataCache lets a program replace the back end it writes to, but no test here does so. A regression that kept sending some entries to the preference store, or that flushed the wrong store on focus loss, would go unnoticed. Please cover a replaced back end. Texts, longs and the key list should live in it, and the preference store should not receive the new text. Focus loss should flush it, and DataCacheLite should keep writing to the preference store. Going back to the default should bring the earlier entries and their key list into view again.

The tests around this place check what reaches the preference store and when. The focus-and-quit test, for instance, ends by quitting the world, restarting and expecting "withdrawn" from LoadString. All of that assumes the default back end. DataCache also has SetStorage, which takes any IDataCacheStorage and goes back to the preference store when given none. No test in this file installs another back end, so that promise is unchecked.

The gap matters because the default setup hides a whole class of mistakes. If one DataCache function spoke to the preference store directly instead of going through the back end, the default tests would still pass, since both routes end in the same place. The same holds for the saver: with the default in place, flushing the preference store and flushing the current back end look identical. A second, separate store is needed to tell them apart.

I want a small class, MemoryStorage, that implements IDataCacheStorage over a map of variants holding text, a 32-bit int or a 64-bit int. A second PreferenceStore on another file would be the alternative, but it is not an IDataCacheStorage, so it would need an adapter, and it would bring disk work that this check has no use for. A mocking framework would tie the test to the exact calls DataCache makes, whereas I care about where the values end up. A plain Saves counter is enough to observe flushes.

The reads of MemoryStorage have to be tolerant in the way the preference store is. For a missing key, or a key holding another type, Get returns a default value: with "k" stored as text, GetInt("k") gives 0, and GetString of an absent key gives the empty text. DataCache probably relies on that when it looks for a key list that does not exist yet, so throwing there would make the double stricter than the real store. The map uses std::less<> so that lookups by string_view need no temporary string.

The test first saves "prefs" with the value "old" through the default back end, and this also gives the saver a chance to come into existence, as an ordinary save does. After the swap, HasData("prefs") must be false. Saving "k" with the value "v" must then leave the key in the memory store, where HasKey("k") is true, while Prefs().HasKey("k") is false. If DataCache wrote past its back end, those two answers would be reversed. The long -9000000000 lies outside the 32-bit range, so reading it back whole also shows that the value is not narrowed on the way.

The key list deserves its own check. The preference store already lists "prefs" at that point, so a list that stayed behind would contain "prefs" next to "k". Expecting exactly "k" shows that the list belongs to the back end. I compare through GetIdsList rather than the raw list text, because its encoding is a separate matter that this test need not repeat.

DataCacheLite is documented as writing straight to the preference store, so the swap must not affect it. Saving "lite" has to show up in Prefs() and not in the memory store. Since the lite store flushes on every write, doing this before I read the counter makes the check on Saves sharper: it must still be 0. Then one FocusLost event and one Frame must raise it. I expect more than zero instead of exactly one, because the number of flushes per event is not something the saver promises.

Finally, SetStorage(nullptr) must bring the default back: "prefs" loads as "old", "k" is absent, and the list holds just "prefs". If an assertion fails on the way, the test still runs to its end because it uses EXPECT checks, and the fixture resets the storage on teardown as well, so a replaced back end does not leak into the next test. Besides the test and the class, the file needs the headers for shared_ptr and variant, and the opening comment should mention the swap.

@@ -4,11 +4,14 @@
  * under its own preference key, while ints and longs bypass both. Tests compare the raw preference
  * text with what the loaders return. Restart stands for a new run that sees only flushed data, so
  * the tests tell a write in memory from one on disk. The lite store is held to different rules: it
- * flushes at once and keeps no key list.
+ * flushes at once and keeps no key list. One test swaps DataCache's back end for one in memory, to
+ * tell what goes through the back end from what goes to the preference store.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <variant>
 
 #include "StoreFixture.h"
 #include "Tarrow/Data/DataCacheIntMigrator.h"
@@ -27,6 +30,35 @@
     int Volume = 5;
     std::string Name = "default";
     std::vector<int> Marks;
+};
+
+// A back end that keeps its entries in memory and counts the flushes. Like the preference store, it
+// answers for a missing key, or one that holds another type, with empty text or zero.
+class MemoryStorage : public Tarrow::IDataCacheStorage {
+public:
+    void SetString(std::string_view key, std::string_view value) override {
+        entries_[std::string(key)] = std::string(value);
+    }
+    std::string GetString(std::string_view key) const override { return Get<std::string>(key); }
+    void SetInt(std::string_view key, std::int32_t value) override { entries_[std::string(key)] = value; }
+    std::int32_t GetInt(std::string_view key) const override { return Get<std::int32_t>(key); }
+    void SetLong(std::string_view key, std::int64_t value) override { entries_[std::string(key)] = value; }
+    std::int64_t GetLong(std::string_view key) const override { return Get<std::int64_t>(key); }
+    bool HasKey(std::string_view key) const override { return entries_.contains(key); }
+    void DeleteKey(std::string_view key) override { entries_.erase(std::string(key)); }
+    void Save() override { ++Saves; }
+
+    int Saves = 0;
+
+private:
+    template <class T>
+    T Get(std::string_view key) const {
+        const auto found = entries_.find(key);
+        const T* value = found == entries_.end() ? nullptr : std::get_if<T>(&found->second);
+        return value ? *value : T{};
+    }
+
+    std::map<std::string, std::variant<std::string, std::int32_t, std::int64_t>, std::less<>> entries_;
 };
 
 }  // namespace
@@ -207,6 +239,38 @@
     EXPECT_EQ(DataCache::LoadString("consent"), "withdrawn");
 }
 
+TEST_F(DataCacheTest, ReplacedBackEndTakesEntriesKeyListAndFlushes) {
+    DataCache::SaveString("prefs", "old");
+    const auto memory = std::make_shared<MemoryStorage>();
+    DataCache::SetStorage(memory);
+    EXPECT_FALSE(DataCache::HasData("prefs"));
+
+    DataCache::SaveString("k", "v");
+    DataCache::SaveLong("big", -9'000'000'000);
+    EXPECT_TRUE(memory->HasKey("k"));
+    EXPECT_FALSE(Prefs().HasKey("k"));
+    EXPECT_EQ(DataCache::LoadString("k"), "v");
+    EXPECT_EQ(DataCache::GetLong("big"), -9'000'000'000);
+    // The key list belongs to the back end too, so "prefs" isn't in this one.
+    EXPECT_EQ(DataCache::GetIdsList()->Ids, std::vector<std::string>{"k"});
+
+    // The lite store doesn't use the back end: it writes and flushes the preference store.
+    DataCacheLite::SaveString("lite", "x");
+    EXPECT_TRUE(Prefs().HasKey("lite"));
+    EXPECT_FALSE(memory->HasKey("lite"));
+
+    EXPECT_EQ(memory->Saves, 0);
+    World().PostAppEvent(Engine::AppEvent::FocusLost);
+    Frame();
+    EXPECT_GT(memory->Saves, 0);
+
+    // None brings back the preference store with the entries and the list it had before.
+    DataCache::SetStorage(nullptr);
+    EXPECT_EQ(DataCache::LoadString("prefs"), "old");
+    EXPECT_FALSE(DataCache::HasData("k"));
+    EXPECT_EQ(DataCache::GetIdsList()->Ids, std::vector<std::string>{"prefs"});
+}
+
 TEST_F(DataCacheTest, IntMigrationRunsOnce) {
     // Three starting states: a number with blanks around it is converted to the int 1, a text that
     // isn't a number stays as it is, and a native int is left alone.
